The clipped text drawers do far too much measuring when a text is much wider than its box. They drop one character at a time and measure everything that is left after each drop, so a long text in a narrow column of a printed page costs one measurement per dropped character. The cost of cutting a text should grow only slowly with its length, and a text that fits should be measured just once. What is drawn must stay the same: the same characters, the same "..." and the same positions.

The cost sits in the loop of draw_clipped. It measures the whole text, and while the free room b is negative it pops one character and calls text_width on everything that remains. The number of GetTextExtentPoint32 calls in the loop therefore equals the number of dropped characters, and each call handles the full remaining string. For a text much longer than its box, the total work grows roughly with the square of the length.

Two smaller costs come on top of that. The width of "..." is measured before the code knows whether anything has to be cut, so a text that fits pays for it needlessly. After a cut, the remaining text is measured once more to place the dots, although the last pass of the loop has just computed that same width. The first goes away if the dots are measured only once the whole text is known not to fit, and the second if the width travels together with the chosen length.

What the loop really answers is a simple question: which is the longest beginning of the text that still fits together with "..."? A longer beginning is not narrower than a shorter one, so the beginnings that fit all come before those that do not. Bisection over the number of kept characters finds that boundary in about log2 of the length, and it chooses the same length as dropping characters one at a time.

I considered estimating the cut from an average character width and correcting it from there. That needs a second loop for the correction, and it behaves badly when the text mixes narrow and wide letters. Summing the widths of single characters is also tempting, but the sum need not equal the width GetTextExtentPoint32 gives for the whole run, so the cut could move. Bisection asks the same question of the same function and only asks it less often.

The search belongs in its own function, clip_to_box, which returns a small ClippedText with the number of kept characters, their width and the margin. draw_clipped is then left with placing and drawing. No separate flag for a cut is needed, because a cut always removes at least one character, so kept being smaller than the length says the same thing. No prefix has to be copied either: text_width can take a pointer and a length, which is how GetTextExtentPoint32 already receives its text. With that signature, draw_text_centered can use the same helper instead of filling its own SIZE.

Take left-aligned text of 20 characters, each 10 pixels wide, with "..." 30 pixels wide and a box from 0 to 100. Today the first b is -100. The loop drops 13 characters and stops at 7, where 70 plus 30 fills the box exactly. That takes 16 measurements: the dots, the whole text, 13 in the loop and one to place the dots. With the search, the whole text, the dots and the empty beginning are measured first, then the lengths 10, 5, 7 and 8. It also ends at 7, after 7 measurements, and the dots go to x = 70 in both cases.

The gain grows with the length. With 400 such characters in the same box, the loop drops 393 and the total is 396 measurements, while the search needs 12. A text that only just overflows gains nothing and may cost a few calls more, because the search does not start next to the end. I accept that, since the count stays small there, whereas the present worst case has no useful bound.

The fit test itself must not change, and it has a detail that is easy to lose. For centred text the free room is divided by 2, and integer division rounds toward zero, so a room of -1 becomes 0 and counts as fitting. Centred text one pixel too wide is therefore drawn whole today. Whatever one thinks of that, altering it would change printed pages, so I keep the same division and state the effect in a comment.

The ends of the range need care. If even zero characters plus "..." do not fit, nothing may be drawn, so the empty beginning is tested before the search and its negative margin is returned. The full length never takes part in the second test, because the first drop always happens before the dots are subtracted from the room. The search therefore starts with the full length as its excluded upper limit. An empty text in a box of negative width also ends with a negative margin and draws nothing, as now.

The assumption about widths deserves a comment in the code. Kerning may pull letters together, but a longer beginning that measures narrower than a shorter one would need a very odd font. In such a font the search could stop at a different length from the loop, though still at one that fits, because each length it accepts has been measured. I think that is a fair limit to state rather than to defend against.

The drawing calls keep their form: the kept characters first, then "..." at x plus their width, and only after a cut. When no character is kept, the first TextOut still receives a length of 0, just as it does today with an empty rest. The views that print pages use both clipped drawers, and neither signature changes, so those callers are unaffected. The introductory comment describes characters being dropped from the end, so it has to describe the search instead.

A test should pin the cut rather than the speed. A good one compares, for every box width from zero up to the full width of a text, the drawn output with the longest fitting beginning found by a plain linear scan, both centred and left-aligned. The widths worth naming are an exact fit, one pixel less, a box that holds only "...", and a box slightly too narrow for it. The existing cases that draw "ABCDEFGH" into narrow boxes should hold as they are, because the same length is chosen.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws single lines of text inside a horizontal box on a device context, formats a
  * date and a 12-hour time into caller buffers, and finds the first non-blank character. Both
- * clipped drawers share draw_clipped, which drops characters from the end until the rest plus
- * "..." fits.
+ * clipped drawers share draw_clipped. A text too wide for its box keeps the longest beginning
+ * that fits together with "..."; clip_to_box finds it by bisection, since every measurement is
+ * a call into the device context.
  */
 #include "shell/text_helpers.h"
 
@@ -14,38 +15,68 @@
 
 namespace {
 
-int text_width(HDC dc, const std::string& text)
+int text_width(HDC dc, const char* text, int length)
 {
     SIZE size{};
-    GetTextExtentPoint32(dc, text.c_str(), int(text.size()), &size);
+    GetTextExtentPoint32(dc, text, length, &size);
     return size.cx;
+}
+
+// The beginning of a text that is drawn into a box.
+struct ClippedText {
+    int kept;   // how many characters, from the first
+    int width;  // their width
+    int margin; // the free room, halved when centring; negative when they do not fit
+};
+
+// Measures the first `kept` characters of text against `room` pixels.
+ClippedText measure_beginning(HDC dc, const std::string& text, int kept, int room, bool centred)
+{
+    const int width = text_width(dc, text.c_str(), kept);
+    // The division rounds toward zero, so centred text one pixel too wide still counts as
+    // fitting.
+    return {kept, width, (room - width) / (centred ? 2 : 1)};
+}
+
+// The whole text when it fits into `box` pixels, else the longest shorter beginning that fits
+// together with "...". The margin is negative when not even "..." fits.
+ClippedText clip_to_box(HDC dc, const std::string& text, int box, bool centred)
+{
+    const int length = int(text.size());
+    const ClippedText whole = measure_beginning(dc, text, length, box, centred);
+    if (whole.margin >= 0)
+        return whole;
+    const int room = box - text_width(dc, "...", 3);
+    ClippedText best = measure_beginning(dc, text, 0, room, centred);
+    if (best.margin < 0)
+        return best;
+    // best always fits and too_long never does. This relies on a longer beginning never being
+    // narrower than a shorter one.
+    int too_long = length;
+    while (too_long - best.kept > 1) {
+        const int middle = best.kept + (too_long - best.kept) / 2;
+        const ClippedText tried = measure_beginning(dc, text, middle, room, centred);
+        if (tried.margin < 0)
+            too_long = middle;
+        else
+            best = tried;
+    }
+    return best;
 }
 
 // centred: the free room is shared on both sides, else it all lies to the right.
 void draw_clipped(HDC dc, const char* text, int x1, int x2, int y, bool centred)
 {
     // Its first character is never removed.
-    std::string rest = without_trailing_blanks(text, 1);
-    // The free room is halved only when centring; left-aligned text uses it just to test the fit.
-    const int divisor = centred ? 2 : 1;
-    const int dots = text_width(dc, "...");
-    int b = (x2 - x1 - text_width(dc, rest)) / divisor;
-    bool cut = false;
-    // After the first cut the room also subtracts the width of "...". For example, with a
-    // 100-pixel box, centred text 130 wide gives b = -15, so a character is dropped and the test
-    // is repeated.
-    while (b < 0 && !rest.empty()) {
-        rest.pop_back();
-        cut = true;
-        b = (x2 - x1 - text_width(dc, rest) - dots) / divisor;
-    }
-    if (b < 0)
+    const std::string line = without_trailing_blanks(text, 1);
+    const ClippedText shown = clip_to_box(dc, line, x2 - x1, centred);
+    if (shown.margin < 0)
         return;
-    // b is only a fit test when left-aligned, so the text starts at x1.
-    const int x = centred ? x1 + b : x1;
-    TextOut(dc, x, y, rest.c_str(), int(rest.size()));
-    if (cut)
-        TextOut(dc, x + text_width(dc, rest), y, "...", 3);
+    // The margin is only a fit test when left-aligned, so the text starts at x1.
+    const int x = centred ? x1 + shown.margin : x1;
+    TextOut(dc, x, y, line.c_str(), shown.kept);
+    if (shown.kept < int(line.size()))
+        TextOut(dc, x + shown.width, y, "...", 3);
 }
 
 } // namespace
@@ -55,9 +86,7 @@
 void draw_text_centered(HDC dc, const char* text, int x1, int x2, int y)
 {
     const int length = int(std::strlen(text));
-    SIZE size{};
-    GetTextExtentPoint32(dc, text, length, &size);
-    TextOut(dc, x1 + (x2 - x1 - size.cx) / 2, y, text, length);
+    TextOut(dc, x1 + (x2 - x1 - text_width(dc, text, length)) / 2, y, text, length);
 }
 
 void draw_text_centered_clipped(HDC dc, const char* text, int x1, int x2, int y)
